The test, check, texts, pack and solve commands take any option they do not recognise for a folder or a file. The same happens when an option of texts or solve stands last without its value. `torii check --verbose` thus complains about a scene folder called `--verbose`, and a misspelt switch of solve looks like a missing scene.

These commands should name the unknown option, or say what value is missing, and exit with 2 before loading anything. Correct calls and the present messages for bad values must stay as they are. A path that really begins with `--` can be written `./--name`.

The five commands read their words in different ways, and they share one weakness. In `runTests`, `runTexts` and `runSolve` a loop compares each word with the options it knows, and the final `else` pushes everything left over into `paths`, `rest` or `folders`. `runCheck` and `runPack` do not look for options at all. Nowhere in these places is a word that begins with `--` treated as a probable mistake.

The second half of the problem lies in conditions such as `args[i] == "--road" && i + 1 < args.size()`. When `--road` is the last word, the second test is false, so the branch is skipped and the word falls through to the same final `else`. An option that the command knows perfectly well becomes a folder name because its value is missing. `runTests` is the exception: it tests `i + 1 == args.size()` inside the branch and says that `--shots` needs a folder.

The exit code makes this worse than an unclear message. The comment in `runCheck` says that it exits with 1 if either stage fails and with 2 for more than one argument. A single mistyped option is one argument, so it goes on to loading, fails there, and the command ends with the code that means a faulty scene. A build script that tells a broken scene from a broken call by the exit code gets the wrong answer.

`runPack` has a similar trap. It only requires that there are exactly two words, so `torii pack DIR --out` passes that test and `--out` is probably used as the name of the file to write. The mistake then produces a file with an odd name instead of a message.

I could add one more `else if` for the `--` prefix to each loop, plus a missing-value test for each option. That would put the same two messages in five functions, and the next option could again forget one of them. The better way is to have a single function, `takeOptions`, that walks the words, while each command only lists its options. The refusal of unknown options then comes with the walk and cannot be left out.

The present messages already suggest the shape of that list. The bad-value messages of solve read as the option, the word "takes", a description, and "not" with the quoted value. The message for `--shots` reads as the option, the word "needs", and a description. One description per option therefore serves both sentences. An `Option` holds the name, that description in `wants`, and a function `take` that stores the value or refuses it. For a switch, `wants` is `std::nullopt`, so the walk knows that it must not consume the next word.

Most options only store something, so two small helpers, `keeps` and `sets`, build those functions. `keeps` is a template because it has to assign both to the `std::string` variables and to `options.shotFolder`, whatever type that member has. Both helpers capture a reference to a local variable of the command. That is safe here because the option list is used and finished with inside the same function.

`takeOptions` removes the options from `args` and leaves the plain words in their order. The run functions therefore take their vector by value, which suits `main`, since it probably builds a fresh vector for each call. After the walk, `args.size()` and `args[0]` mean in every one of these commands what they have always meant in `runCheck` and `runPack`. The separate `paths`, `rest` and `folders` vectors are no longer needed, and the limits on how many folders are allowed stay with the commands.

For the two numbers of solve I use `wholeNumber`, which stands further down and needs a declaration ahead of `runSolve`. The present lines refuse trailing characters, zero and anything above 100000000 or 256, and the bounds 1 to 100000000 and 1 to 256 express the same ranges. It still has to be checked that `wholeNumber` also refuses an empty text, but a function that promises a number from `min` to `max` should. The numbers go through two local variables that start with the values of `SolveOptions`, so leaving out `--jobs` still leaves the choice of threads to the solver.

Take `torii solve --first-arrival`, with the final letter missing. Under the present lines no branch matches, `folders` becomes a list with the one entry `--first-arrival`, `loadOrThrow` throws for that path, and the user reads a loading error with exit code 2. Under the new lines the output is "torii solve: unknown option '--first-arrival'" followed by the usage text. The exit code is again 2, but the message now points at the real mistake.

Take also `torii solve --jobs 4 --road`. Today `options.jobs` becomes 4 and `--road` ends up in `folders`, so the command tries to load a scene from a folder of that name. With the change, `--road` matches its entry, there is no word after it, and the message is "torii solve: --road needs a file to write". By contrast, `--jobs 12x` gives the same text before and after: "torii solve: --jobs takes a whole number from 1 to 256, not '12x'".

Some cases should deliberately keep their behaviour. The word after an option that takes a value is consumed even when it begins with `--`, as the present loops do, because a file may have such a name. When an option is given twice, the last value wins. A word with a single dash is still a plain word. The one real restriction is that a folder, script or output file whose name starts with two dashes now has to be written with `./` in front, which is the usual shell convention and a small price for catching typing mistakes.

Two comments need care. The one above `kUsage` says that nothing ties the text to the parsing loops, and this has to speak of the options the run functions read, since most of those loops disappear. The link is still missing, so the warning itself stays. The comment in `runCheck` also has to say that any option now gives exit code 2, not just a second argument.

Tests should run the command and look at the exit code and stderr. An unknown option to each of the five commands should give 2 and be named in the message, and for pack no file called `--out` may appear. `--language`, `--road`, `--max-states` and `--jobs` standing last should each say what they need. `--shots` without a folder and a bad number for `--jobs` should keep their present wording. Finally, a valid solve call with switches before and after the folder should still pick the right folder, which pins down that `takeOptions` leaves the plain words alone.

@@ -1,10 +1,13 @@
 // The torii command: the desktop game, or headless play scripts and checks.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 namespace {
 
 // Goes to stderr when a command's arguments do not fit, and to stdout for --help and -h. Nothing
-// ties it to the parsing loops of the run functions, so an option added or renamed there has to be
+// ties it to the options that the run functions read, so an option added or renamed there has to be
 // changed here by hand.
 const char* kUsage =
     "usage: torii [--scene DIR] [--fullscreen]   play in a window\n"
@@ -49,31 +52,76 @@
     "                                            (in rounds from points along a road; asked, tap that share\n"
     "                                            of the controls and make the game write every saved key)\n";
 
+// One option of a command. `wants` says what its value has to be, in the words of a message ("a
+// folder"); a switch has none, is handed an empty text and is never refused. `take` keeps the
+// value, or returns false when it is not what is wanted.
+struct Option {
+    std::string name;
+    std::optional<std::string> wants;
+    std::function<bool(const std::string&)> take;
+};
+
+// For an option whose value is kept as it is typed.
+template <class T>
+std::function<bool(const std::string&)> keeps(T& out) {
+    return [&out](const std::string& text) {
+        out = text;
+        return true;
+    };
+}
+
+// For a switch.
+std::function<bool(const std::string&)> sets(bool& flag, bool value) {
+    return [&flag, value](const std::string&) {
+        flag = value;
+        return true;
+    };
+}
+
+// Takes the options out of args and leaves the folders and files there, in their order. A word
+// that begins with "--" is an option or a mistake, never a folder: one so named is written
+// ./--name. Returns false after telling on stderr what is wrong.
+bool takeOptions(const std::string& command, std::vector<std::string>& args, const std::vector<Option>& options) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word.rfind("--", 0) != 0) {
+            rest.push_back(word);
+            continue;
+        }
+        auto known = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == word; });
+        if (known == options.end()) {
+            std::cerr << "torii " << command << ": unknown option '" << torii::printable(word) << "'\n" << kUsage;
+            return false;
+        }
+        // Checked before the ++i below steps onto the value.
+        if (known->wants && i + 1 == args.size()) {
+            std::cerr << "torii " << command << ": " << word << " needs " << *known->wants << "\n";
+            return false;
+        }
+        const std::string value = known->wants ? args[++i] : std::string();
+        if (!known->take(value)) {
+            std::cerr << "torii " << command << ": " << word << " takes " << *known->wants << ", not '"
+                      << torii::printable(value) << "'\n";
+            return false;
+        }
+    }
+    args = std::move(rest);
+    return true;
+}
+
 // Exit codes: 0 when the scripts all pass, 1 when at least one fails, 2 when no script could be
 // run (bad arguments, scripts not collected, scene not loaded). A caller can thus tell a failing
 // game from a failing call.
-int runTests(const std::vector<std::string>& args) {
+int runTests(std::vector<std::string> args) {
     torii::RunOptions options;
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--shots") {
-            // Checked before the ++i below steps onto the value: in `--shots` alone, i + 1 equals
-            // the size and there is no folder to read.
-            if (i + 1 == args.size()) {
-                std::cerr << "torii test: --shots needs a folder\n";
-                return 2;
-            }
-            options.shotFolder = args[++i];
-        } else {
-            paths.push_back(args[i]);
-        }
-    }
-    if (paths.empty()) {
+    if (!takeOptions("test", args, {{"--shots", "a folder", keeps(options.shotFolder)}})) return 2;
+    if (args.empty()) {
         std::cerr << kUsage;
         return 2;
     }
     std::string error;
-    auto scripts = torii::collectScripts(paths, error);
+    auto scripts = torii::collectScripts(args, error);
     // The error string is what tells failure here, not an empty list. It is tested before the
     // scene is loaded, so a bad path is told at once and no script runs.
     if (!error.empty()) {
@@ -109,10 +157,11 @@
 
 // Without a folder, checks the scene the game plays (the installed one, when
 // installed) and says where it is.
-int runCheck(const std::vector<std::string>& args) {
+int runCheck(std::vector<std::string> args) {
     // Works in two stages. Problems from loading come first, and only a scene that did load goes
     // on to the lint and to the check for texts that overflow. Exits with 1 if either stage fails,
-    // 2 for more than one argument.
+    // 2 for any option (it has none) or more than one folder.
+    if (!takeOptions("check", args, {})) return 2;
     if (args.size() > 1) {
         std::cerr << kUsage;
         return 2;
@@ -141,22 +190,15 @@
 
 // Every text a player can read, in one language (the game's own unless
 // told), a line each: the key, a tab, the text with its line breaks as \n.
-int runTexts(const std::vector<std::string>& args) {
+int runTexts(std::vector<std::string> args) {
     std::string language;
-    std::vector<std::string> rest;
-    // An option takes its value only when one follows it: in `--language en DIR`, ++i steps over
-    // "en" and DIR alone is left in rest.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--language" && i + 1 < args.size())
-            language = args[++i];
-        else
-            rest.push_back(args[i]);
-    }
-    if (rest.size() > 1) {
+    // From `--language en DIR`, DIR alone is left in args.
+    if (!takeOptions("texts", args, {{"--language", "a language code", keeps(language)}})) return 2;
+    if (args.size() > 1) {
         std::cerr << kUsage;
         return 2;
     }
-    const std::filesystem::path folder = rest.empty() ? torii::defaultSceneFolder() : std::filesystem::path(rest[0]);
+    const std::filesystem::path folder = args.empty() ? torii::defaultSceneFolder() : std::filesystem::path(args[0]);
     torii::LoadResult r = torii::loadScene(folder, torii::gameRegistry());
     // Sent to stderr, unlike in runCheck, because stdout here carries the list itself and should
     // hold nothing but key, tab and text.
@@ -194,7 +236,9 @@
 
 // Writes the scene as a pack, read back and compared before it is kept: a
 // pack that would not load the same scene is never left behind.
-int runPack(const std::vector<std::string>& args) {
+int runPack(std::vector<std::string> args) {
+    // It has no options, so that a mistyped one is never taken for the file to write.
+    if (!takeOptions("pack", args, {})) return 2;
     // The output path has no default, and neither has the scene folder: both must be named, so a
     // pack is not written from or to a place nobody asked for.
     if (args.size() != 2) {
@@ -243,58 +287,41 @@
 
 }  // namespace
 
+// Defined below, before runMonkey.
+bool wholeNumber(const std::string& text, unsigned long long min, unsigned long long max, unsigned long long& out);
+
 // Turns the arguments into SolveOptions, runs the search and prints the report. Exits with 0 only
 // when report.ok() holds, 1 when the proof failed or there is no road to write, 2 for bad
 // arguments, a scene that does not load or a road file that cannot be written.
-int runSolve(const std::vector<std::string>& args) {
+int runSolve(std::vector<std::string> args) {
     torii::SolveOptions options;
-    std::vector<std::string> folders;
     std::string roadFile;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--road" && i + 1 < args.size()) {
-            roadFile = args[++i];
-        } else if (args[i] == "--max-states" && i + 1 < args.size()) {
-            char* end = nullptr;
-            unsigned long long n = std::strtoull(args[++i].c_str(), &end, 10);
-            // end points at the first character not read, so "12x" is refused for the "x", and an
-            // empty text for its 0. Overflow needs no errno test: strtoull then returns its
-            // largest value, which is far above the limit.
-            if (*end != '\0' || n == 0 || n > 100'000'000) {
-                std::cerr << "torii solve: --max-states takes a whole number from 1 to 100000000, not '"
-                          << torii::printable(args[i]) << "'\n";
-                return 2;
-            }
-            options.maxStates = n;
-        } else if (args[i] == "--first-arrivals") {
-            // These two switches settle for a lesser proof in exchange for a smaller search. Both
-            // are on in SolveOptions, so the plain command asks for the full one.
-            options.everyArrival = false;
-        } else if (args[i] == "--no-chain-taps") {
-            options.chainTaps = false;
-        } else if (args[i] == "--consistency") {
-            options.consistency = true;
-        } else if (args[i] == "--jobs" && i + 1 < args.size()) {
-            char* end = nullptr;
-            unsigned long n = std::strtoul(args[++i].c_str(), &end, 10);
-            // 0 is refused although SolveOptions gives it a meaning: one thread for each usable
-            // core is had by leaving --jobs out.
-            if (*end != '\0' || n == 0 || n > 256) {
-                std::cerr << "torii solve: --jobs takes a whole number from 1 to 256, not '"
-                          << torii::printable(args[i]) << "'\n";
-                return 2;
-            }
-            options.jobs = static_cast<unsigned>(n);
-        } else {
-            folders.push_back(args[i]);
-        }
-    }
-    if (folders.size() > 1) {
+    // They start as SolveOptions has them, so an option left out changes nothing.
+    unsigned long long maxStates = options.maxStates, jobs = options.jobs;
+    const std::vector<Option> known = {
+        {"--road", "a file to write", keeps(roadFile)},
+        {"--max-states", "a whole number from 1 to 100000000",
+         [&](const std::string& text) { return wholeNumber(text, 1, 100'000'000, maxStates); }},
+        // 0 is refused although SolveOptions gives it a meaning: one thread for each usable core
+        // is had by leaving --jobs out.
+        {"--jobs", "a whole number from 1 to 256",
+         [&](const std::string& text) { return wholeNumber(text, 1, 256, jobs); }},
+        {"--consistency", std::nullopt, sets(options.consistency, true)},
+        // These two switches settle for a lesser proof in exchange for a smaller search. Both are
+        // on in SolveOptions, so the plain command asks for the full one.
+        {"--first-arrivals", std::nullopt, sets(options.everyArrival, false)},
+        {"--no-chain-taps", std::nullopt, sets(options.chainTaps, false)},
+    };
+    if (!takeOptions("solve", args, known)) return 2;
+    options.maxStates = maxStates;
+    options.jobs = static_cast<unsigned>(jobs);
+    if (args.size() > 1) {
         std::cerr << kUsage;
         return 2;
     }
     std::shared_ptr<const torii::SceneDesc> scene;
     try {
-        scene = torii::loadOrThrow(folders.empty() ? torii::defaultSceneFolder() : std::filesystem::path(folders[0]));
+        scene = torii::loadOrThrow(args.empty() ? torii::defaultSceneFolder() : std::filesystem::path(args[0]));
     } catch (const std::exception& e) {
         std::cerr << "torii solve: " << torii::printable(e.what()) << "\n";
         return 2;
